Choosing an idea button by key or pad does nothing when another control lies over the middle of the button's part in the play area, even if the rest of that part is in plain view. A mouse user can still click the visible remainder, so the key press is dropped without any sign of why. These presses are meant to play as the mouse would. An enabled idea button should be clicked whenever some point of its part in the play area can be reached by the mouse, and left alone when no point can.

ClickIdeaButton picks the n-th entry from InPlayAreaFromTheTop, returns if that button is disabled, and then asks the router for the control at MiddleX, MiddleY. It calls Click only if the answer is the button itself. The check is right in what it protects: a click must not go to whatever lies on top. The trouble is that one point stands for the whole button. If the middle is covered, the function concludes that the button cannot be clicked, although ControlAt might return the button a few pixels away.

This matters because both the digit keys and the pad come through this function. Bindings turns a key into n, and PadFocus passes its chosen button the same way. The player's own views lie on the play area's panel, so a small view over part of a button is probably the usual way for this to happen. The mouse and the keys then disagree about which buttons are usable, and nothing tells the user why the key is ignored.

Take a button whose part runs from Left 20 to Right 120 and from Top 100 to Bottom 130, with its middle at (70, 115). Suppose a panel covers every x from 60 up to the right edge, over the full height. At present ControlAt(70, 115) returns the panel, the comparison fails and nothing is clicked, while the 40 columns from 20 to 59 still belong to the button. With the new search, the nearest free point is (59, 115), at a squared distance of 121, and the press and release go there.

I look for the point in a small helper, FreePointOn, which tries the middle first and scans the part only if the middle is taken. A button with a free middle is therefore clicked at exactly the same coordinates as today, after a single ControlAt call. The scan uses the same bounds as OnAnyIdeaButton, with Right and Bottom excluded, so it stays inside the part that lies in the play area. It never clicks a piece of the button that hangs outside.

A shorter fix would be a handful of extra points, such as the four corners of the part. That still fails when a view covers the middle and all the corners but leaves a gap between them, so the same fault would return in a rarer form. Sending the click straight to OnClick would avoid the search, but it would also bypass the router and reach buttons that the mouse cannot. Scanning the whole part answers the real question, which is whether the mouse could hit the button anywhere. At the declared button size of 100 by 30 this is at most 3000 points, and only for a press that finds the middle covered, so I accept the cost.

Among the free points I take the one nearest to the middle rather than the first one found. It keeps the click close to where it lands today, and it makes the choice predictable. If a strip covers x from 65 to 75 in the example, then (64, 115) and (76, 115) are equally far, with a squared distance of 36. The earlier one in scan order, (64, 115), stays because a later point must be strictly nearer to replace it. Points that are no nearer are skipped before ControlAt is asked, which also shortens the scan.

If the part is covered completely, the helper returns an empty optional and ClickIdeaButton does nothing, as now. The range check on n and the Enabled check stay in front of the search, so a disabled button is still never clicked. The comment above ClickIdeaButton promises the middle, so it has to describe the new rule, and the optional result needs its standard header.

A test should put a panel over the middle of an enabled button, leave one side free, and expect exactly one OnClick from the button. It should also cover the whole part and expect none, and repeat the partly covered case with the button disabled. One more check with nothing on top should confirm that the button is still clicked as before.

@@ -1,6 +1,7 @@
 // Presses -- keys and pad buttons that play as the mouse would: a press on the play area where no idea button
 // lies, a click on an idea button; all through the input router.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
   input.MouseMove(0, x, y);
   input.MouseDown(TMouseButton::Left, 0, x, y);
   input.MouseUp(TMouseButton::Left, 0, x, y);
+}
+
+// Where the mouse could click the button: the middle of its part inside the play area or, when something lies over
+// the middle, the nearest point of the part that is free. None when the whole part is covered.
+std::optional<std::pair<int, int>> FreePointOn(const TInputRouter& input, const TIdeaButtonShown& b) {
+  if (input.ControlAt(b.MiddleX, b.MiddleY) == b.Button) return std::pair{b.MiddleX, b.MiddleY};
+  std::optional<std::pair<int, int>> nearest;
+  int nearestDistance = 0;  // squared; counts once nearest is set
+  for (int y = b.Part.Top; y < b.Part.Bottom; ++y) {
+    for (int x = b.Part.Left; x < b.Part.Right; ++x) {
+      const int dx = x - b.MiddleX, dy = y - b.MiddleY;
+      const int distance = dx * dx + dy * dy;
+      if (nearest && distance >= nearestDistance) continue;
+      if (input.ControlAt(x, y) != b.Button) continue;
+      nearest = std::pair{x, y};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 bool OnAnyIdeaButton(const std::vector<TIdeaButtonShown>& shown, int x, int y) {
@@ -59,11 +79,14 @@
   return buttons;
 }
 
-// At the middle of the button's part inside the play area, if it is enabled.
+// If the button is enabled: at the middle of its part inside the play area, or at the free point nearest to the
+// middle when another control lies over it. A part covered completely is not clicked, as the mouse could not either.
 void ClickIdeaButton(TInputRouter& input, int n) {
   const std::vector<TIdeaButtonShown> shown = InPlayAreaFromTheTop();
   if (n < 1 || n > static_cast<int>(shown.size())) return;
   const TIdeaButtonShown& button = shown[static_cast<size_t>(n - 1)];
   if (!button.Button->Enabled) return;
-  if (input.ControlAt(button.MiddleX, button.MiddleY) == button.Button) Click(input, button.MiddleX, button.MiddleY);
+  const std::optional<std::pair<int, int>> point = FreePointOn(input, button);
+  if (!point) return;
+  Click(input, point->first, point->second);
 }
